The random-data tests for the ticket-data layer spend much of their effort on work that has no effect on the outcome. Drawing one tip's numbers shuffles the game's whole number range to keep a handful. The round-trip check sorts the same data again for each layout. The test of fault positions generates the same starting file afresh for every fault row. Please cut this waste so the suite stays cheap to run often. Every check must stay as strict, and a seed must still give a reproducible sequence, though the files drawn for a seed may differ from today's.

The costliest of the three places is `numbers`, because it runs for every number list of every generated tip. It fills a vector with all values from 1 to `row.maximum`, shuffles the whole vector, cuts it to `row.count` and sorts what is left. For maximum 45 and count 6, that means writing and shuffling 45 entries to use 6. Since `resize` does not shrink the capacity, the returned vector also keeps room for 45 entries. The format table has lists of 6 from 45, 5 from 50 and 2 from 12, so most of the shuffled entries are thrown away in each case.

I replace this with Floyd's sampling method, which needs exactly `row.count` draws. The upper bound `top` runs from `row.maximum - row.count + 1` to `row.maximum`, and each step draws a number between 1 and `top`. If that number is already in the list, `top` itself goes in instead. Every subset of the right size remains equally likely, so the tests see the same spread of tips as with an ideal shuffle.

The list can stay ascending as it grows, which makes a final sort unnecessary. Before each step, everything in `drawn` is at most `top - 1`, so appending `top` after a collision keeps the order. In the other case, `std::lower_bound` has already found the insertion point, and the same lookup answers whether the number is present. With at most a handful of entries, inserting into a small vector is cheap, so I see no reason for a set or a bitmap.

Take maximum 45 and count 6 with the draws 7, 31, 7, 12, 44, 3. The bounds are 40 to 45. The third draw repeats 7, so its bound 42 is appended, and the fifth draw, 44, simply lands at the end. The result is 3, 7, 12, 31, 42, 44, reached with six draws and one allocation of six entries. The present code would fill 45 entries, shuffle all of them and then sort the six it keeps.

I considered `std::sample` over a filled range, but it would still need the full list of candidates and would walk through it. A shuffle stopped after the first few positions needs the full list too, plus the sort. The cost of my choice is that a seed now leads to different files, because fewer values are taken from the engine. The sequence for a seed is still reproducible, and the checks should hold for any valid file, not just for today's particular ones.

In `expectRoundTrip`, `sorted(data)` is evaluated inside the loop over the two write options. `data` is a const reference, so `sorted` has to build its own copy, and a successful call therefore builds and sorts two identical copies. The expected value does not depend on `how`, so I compute it once before the loop and compare both readings with it. The assertion and its message stay as they are, and the rewrite to identical bytes is still checked for each layout.

In the fault-position test, each row constructs a `dataMaker` with the same seed, `gameType`, and draws files until one of that game appears. The seed is the same for every row of a game, so each row arrives at the same file, including any files of other games discarded on the way. I draw that file once per game, cut it to one ticket there, and give each row its own copy. The copy is essential, because `breakIt` changes the data and one row's fault must not leak into the next. It also costs little, as the file holds a single ticket by then.

The comment in `numberFaults` says that the generator sorts numbers, which is no longer how the order comes about, so I reword it to state the property the rows rely on: generated numbers are distinct and ascending. No new test is needed, because the existing assertions already pin what matters. A list with a duplicate or a wrong length would make `write` refuse a file that the round trip expects to be correct, and the code, ticket, tip and reason of each fault are still compared row by row.

@@ -50,19 +50,24 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
     char oneOf(std::string_view symbols) { return symbols[between(0, std::uint32_t(symbols.size() - 1))]; }
 
-    // Shuffles the candidates 1 to row.maximum, keeps the first row.count and sorts them, so the
-    // numbers are distinct and ascending. With maximum 45 and count 6, this gives six distinct
-    // values in 1..45.
+    // Draws row.count distinct numbers in 1..row.maximum, ascending, with one draw for each (Floyd's
+    // sampling): every such list is equally likely. With maximum 45 and count 6, the upper bound
+    // of the draws runs from 40 to 45.
     std::vector<std::uint32_t> numbers(std::string_view element)
     {
         const format::element& row = format::row(element);
-        std::vector<std::uint32_t> all(row.maximum);
-        for (std::uint32_t i = 0; i < row.maximum; ++i)
-            all[i] = i + 1;
-        std::shuffle(all.begin(), all.end(), random);
-        all.resize(row.count);
-        std::sort(all.begin(), all.end());
-        return all;
+        std::vector<std::uint32_t> drawn;
+        drawn.reserve(row.count);
+        for (std::uint32_t top = row.maximum - row.count + 1; top <= row.maximum; ++top) {
+            const std::uint32_t number = between(1, top);
+            const auto at = std::lower_bound(drawn.begin(), drawn.end(), number);
+            // A number drawn before gives way to top, which is larger than all drawn so far.
+            if (at != drawn.end() && *at == number)
+                drawn.push_back(top);
+            else
+                drawn.insert(at, number);
+        }
+        return drawn;
     }
 
     // Fields below row.minimum always get one of 1, 2 and X. The rest start as dashes, and fields
@@ -224,9 +229,9 @@
 const std::vector<fault>& numberFaults()
 {
     namespace codes = kavrin::codes;
-    // Rows for games whose tips are number lists. Because the generator sorts numbers, setting
-    // n[1] to n[0] makes a duplicate, which counts as not ascending. Numbers of 99 and 100 are
-    // reported as out of range rather than as malformed lists.
+    // Rows for games whose tips are number lists. Generated numbers are distinct and ascending, so
+    // setting n[1] to n[0] makes a duplicate, which counts as not ascending. Numbers of 99 and 100
+    // are reported as out of range rather than as malformed lists.
     static const std::vector<fault> rows = {
         { "ziroPlus 2", [](ticketFile& d) { d.ziroPlus = 2; }, codes::valueOutOfRange },
         { "a number too large", [](ticketFile& d) { firstTip(d).numbers.back() = 99; }, codes::numberOutOfRange, 1, 1 },
@@ -334,6 +339,8 @@
 // ends and with a comment.
 void expectRoundTrip(const ticketFile& data)
 {
+    // Both layouts hold the same data, so what read must give back is sorted only once.
+    const ticketFile expected = sorted(data);
     // Writes twice: with default options, and with true as the first option plus a comment
     // containing a non-ASCII letter. As WritesTheCanonicalLayout shows, true gives CRLF line ends.
     for (const kavrin::writeOptions& how : { kavrin::writeOptions {}, kavrin::writeOptions { true, "von Hand, ä" } }) {
@@ -344,7 +351,7 @@
         const kavrin::reading again = kavrin::read(file.bytes);
         ASSERT_TRUE(again.checked.valid()) << again.checked.first()->reason << '\n' << file.bytes;
         // The data read back must equal the data written, once its number lists are sorted.
-        ASSERT_EQ(*again.data, sorted(data)) << file.bytes;
+        ASSERT_EQ(*again.data, expected) << file.bytes;
         // Rewriting what was read must give the same bytes, so output depends only on the data and
         // the options.
         EXPECT_EQ(kavrin::write(*again.data, how).bytes, file.bytes);
@@ -425,16 +432,18 @@
         rows.insert(rows.end(), headerFaults().begin(), headerFaults().end());
         if (gameType != 28)
             rows.insert(rows.end(), numberFaults().begin(), numberFaults().end());
+        dataMaker maker(gameType);
+        ticketFile correct;
+        do
+            correct = maker.file();
+        while (correct.gameType != gameType);
+        // With a single ticket, ticket and tip positions are always 1 or 0; 1001 tickets is
+        // still made by copying that one.
+        correct.tickets.resize(1);
         for (const fault& row : rows) {
             SCOPED_TRACE(std::to_string(gameType) + ": " + row.what);
-            dataMaker maker(gameType);
-            ticketFile data;
-            do
-                data = maker.file();
-            while (data.gameType != gameType);
-            // With a single ticket, ticket and tip positions are always 1 or 0; 1001 tickets is
-            // still made by copying that one.
-            data.tickets.resize(1);
+            // Each row breaks its own copy, so no fault reaches the next row.
+            ticketFile data = correct;
             row.breakIt(data);
             const kavrin::written file = kavrin::write(data);
             ASSERT_TRUE(file.fault);
